The Chip-16 golden-frame tests run each program only straight through from its start. A save state is meant to hold the whole emulated console, yet these tests never check that a real program carries on correctly from one. State kept outside the saved value would go unnoticed here. For each scripted ROM and for the demo, also go back to the state as it was halfway through the script and play the rest again with the same buttons. The later golden frames, registers, memory and random numbers must come out the same. Existing golden texts must not change.

At present play loads a ROM, calls restart and runs from frame 1 to script.frames.back() in one go. It sets the scripted buttons before every frame and appends a screen to the text whenever the frame is in script.frames. That text goes to expectGolden and nothing else is looked at. The tests therefore pin down what a program shows when nothing interrupts it, and they say nothing about a program that is put back to an earlier point and continued.

That second case matters because Chip16State is declared as the plain value a save state holds, while Chip16Machine derives from it and adds the display, the keys, the sound hook and diagnostics. If someone moves a field that affects execution from the first struct to the second, an uninterrupted run still gives the same golden screens. Only a run that copies the state, goes on, and then returns to the copy can show the difference.

The scripts are a good base for this check, since they already drive real programs with fixed buttons. I let play keep a copy of the state halfway and another at the end, and add expectSameWhenResumed, which returns to the first copy and plays the second half again. The screens must equal those of the first pass, and so must the machine it ends with. No new golden file is needed, because the first pass supplies the expected values.

I could copy the halfway state into a fresh machine instead, but the fixture's recorder reads its own m, so that would need a second display. Going back on the same machine is simpler and just as strict. By then m has run to the end of the script, so anything left outside the state still carries end-of-run values, and a program that depends on it probably diverges. It is also the situation of a user who restores a state into a running machine.

The frame loop now serves two callers, so it becomes runScript with a first and a last frame. The body that sets the buttons and collects the screens stays as it is. Because the loop works with absolute frame numbers, a hold keeps its meaning in a resumed run. The demo's right button has the range 75 to 300 and down has 95 to 300, so both are pressed at frame 151 in the first pass and again in the replay.

The split point is script.frames.back() / 2. Take a script with frames 10, 16 and 22. Today play runs frames 1 to 22 and returns the three screens as one text. With the new lines the first part runs frames 1 to 11 and yields frame 10, and the second runs frames 12 to 22 and yields 16 and 22. The joined text is the same as before, and the replay has to reproduce the screens of 16 and 22. The last frame always lies in the second half, so there is at least one screen to compare.

runScript releases the buttons when it returns, so they are briefly up between the two halves. This does not reach the program. The machine polls the keys only while it runs, and the loop sets every scripted button again before it runs the next frame. The golden text therefore does not depend on where the run is split.

A frame count does not stop the machine exactly on a frame boundary, because the fixture runs whole batches of instructions until a boundary has passed. This is harmless, since the cycle count is part of the state and the replay starts from the same instruction with the same count. For the same reason I can compare cycles exactly instead of allowing a tolerance.

Random numbers need the most care. The fixture continues one random sequence across restarts, so the golden text of one ROM depends on how many numbers the earlier ones drew. A correct replay draws the same numbers and ends with the same generator state. I still put the end state back after the comparisons, so that a replay that does diverge fails on its own and does not also spoil the golden texts of the programs that follow.

Comparing screens alone would be weak, because a wrong value in memory may not become visible before the script ends. The check therefore also compares the registers as formatted text, which gives a readable failure message, and then vblank, the cycle and frame counts, the tone envelope, the random generator, the palette, memory and the screen buffer. For these last three arrays I use EXPECT_TRUE with a short label, since element dumps would help nobody. A SCOPED_TRACE names the ROM and the frame it resumed after.

Both tests call the new check right after expectGolden, while the two saved states still belong to the script just played. The states live on the heap, as the machines in these tests do, since each holds 64 KiB of memory and a full screen. The extra cost is half of each script run once more, without frame pacing, which should be acceptable for this suite. The comment at the top of the file needs to mention the resumed half as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Chip-16 programs of ../shared/roms/chip16 and the demo run frame by frame on the
 // real run loop: golden frames of each (the exact screen at fixed frames, with fixed
-// buttons held).
+// buttons held), and the second half of each played again from the state saved halfway,
+// which must show the same screens and leave the same machine.
 
 #include "chip16/rom_loader.h"
 #include "roms/demo_programs.h"
@@ -19,17 +20,54 @@
     const char* rom;
     std::vector<int> frames;
     std::vector<Hold> holds;
+
+    // The frame after which the state is saved, to resume from.
+    int halfway() const { return frames.back() / 2; }
 };
 
 class Chip16GoldenFrames : public Chip16Frames {
   protected:
-    // The screens at the script's frames as one text, each after its frame number.
+    // Plays the whole script on the ROM from its start: the screens at the script's frames
+    // as one text. Keeps the states halfway and at the end for expectSameWhenResumed.
     std::string play(const std::string& path, const Script& script) {
         EXPECT_TRUE(loadRom(path)) << path;
         restart();
+        const std::string firstHalf = runScript(script, 1, script.halfway());
+        *halfwayState = static_cast<const Chip16State&>(m);
+        secondHalf = runScript(script, script.halfway() + 1, script.frames.back());
+        *endState = static_cast<const Chip16State&>(m);
+        return firstHalf + secondHalf;
+    }
+
+    // Right after play() of the same script: goes back to the state halfway and plays the
+    // second half again, which must show the same screens and end in the same state.
+    void expectSameWhenResumed(const Script& script) {
+        SCOPED_TRACE(std::string(script.rom) + " resumed after frame " +
+                     std::to_string(script.halfway()));
+        static_cast<Chip16State&>(m) = *halfwayState;
+        EXPECT_EQ(runScript(script, script.halfway() + 1, script.frames.back()), secondHalf);
+
+        EXPECT_EQ(formatRegisters(chip16Registers(m)), formatRegisters(chip16Registers(*endState)));
+        EXPECT_EQ(m.vblank, endState->vblank);
+        EXPECT_EQ(m.cycles, endState->cycles);
+        EXPECT_EQ(m.framesCompleted, endState->framesCompleted);
+        EXPECT_TRUE(m.toneEnvelope == endState->toneEnvelope) << "tone envelope";
+        EXPECT_TRUE(m.random == endState->random) << "random numbers";
+        EXPECT_TRUE(m.palette == endState->palette) << "palette";
+        EXPECT_TRUE(m.memory == endState->memory) << "memory";
+        EXPECT_TRUE(m.screen == endState->screen) << "screen buffer";
+
+        // The next program goes on with the random numbers play() left, whatever happened here.
+        static_cast<Chip16State&>(m) = *endState;
+    }
+
+  private:
+    // Runs the script's frames `first` to `last` on the machine as it stands: the screens at
+    // those the script names as one text, each after its frame number.
+    std::string runScript(const Script& script, int first, int last) {
         auto shown = std::make_unique<Chip16Machine>();
         std::string text;
-        for (int frame = 1; frame <= script.frames.back(); ++frame) {
+        for (int frame = first; frame <= last; ++frame) {
             for (const Hold& hold : script.holds) {
                 m.keys.set(hold.key, frame > hold.from && frame <= hold.to);
             }
@@ -44,6 +82,11 @@
         m.keys.releaseAll();
         return text;
     }
+
+    // Of the last play().
+    std::unique_ptr<Chip16State> halfwayState = std::make_unique<Chip16State>();
+    std::unique_ptr<Chip16State> endState = std::make_unique<Chip16State>();
+    std::string secondHalf;
 };
 
 std::string goldenName(const std::string& rom) {
@@ -78,6 +121,7 @@
     for (const Script& script : scripts) {
         expectGolden(goldenName(script.rom),
                      play((sharedRomFolder() / "chip16" / script.rom).string(), script));
+        expectSameWhenResumed(script);
     }
 }
 
@@ -95,4 +139,5 @@
                             {right, 75, 300},
                             {down, 95, 300}}};
     expectGolden("chip16_demo.txt", play(folder.write("demo.c16", chip16DemoRom()), script));
+    expectSameWhenResumed(script);
 }
